When a ScreenResultsTest case stops at a failed assertion, the cleanup at the end of its body is skipped. Burgled targets, plan members, carried items and an open trade or results screen can then leak into the next test. The sale list test leaves its carried items behind even when it passes. The fixture should reset this state however a test ends, so that one failure does not cause misleading failures elsewhere.

The fixture's TearDown resets some of the globals these tests touch: the known people, the possessions, PlanCar, Hero, three of the menu flags, the phase and the record state. Other state is reset only by the last statements of individual test bodies. The results test ends with ClearObjectInstances, PlanMemberArray.clear, PlanBurglaryNumber, LevelFlags and SetBurglaryLevel, and the sale test ends by emptying SelectMenu.entries and clearing TradeListOpen. A failing ASSERT_ macro returns from the test body at once, so those trailing statements do not run in exactly the situation where a clean slate matters most.

Two examples show the effect. If the results test returns early while LevelFlags[0] is 1, the present TearDown leaves it at 1, and a following test that plans burglary 1 may find its target already burgled. With the new TearDown it is 0 again. If the sale test returns early while TradeListOpen is 1, it stays 1 today and becomes 0 afterwards. The sale test also has a leak on its successful path: its closing lines do not call ClearObjectInstances, so carried copies can remain listed with an owner pointer to a hero whose world is about to go.

I put the resets into TearDown because GoogleTest runs it after a fatal failure as well as after a pass. A scope guard in each of the two tests would also survive an early return, but it would repeat the same list and would have to be remembered in every new test. With the fixture doing the work, the closing statements of these two tests are redundant, so they go. No expectation changes.

The order inside TearDown matters. The menu entries can point at carried copies, and the instance records and plan members point at the hero, so I release them before Hero is set to null and before BehaviourTest::TearDown. I also set GamePhase to PHASE_REALTIME and RecordState to RECORD_NORMAL first, so that the clearing does not run in a planning or recording state that a test left behind. The entries go through SelectMenu.ClearEntries rather than entries.clear, because ClearEntries also releases thumbnails that the entries own. SetBurglaryLevel runs before the two LevelFlags are zeroed, so the flags end at 0 whatever that call does to them.

ResultsMenuOpen, SellMode and ReturnToPlanSelect join the existing menu flags for the same reason: each can stay set when a body stops halfway. Clearing lists that are already empty should be harmless, so tests that use none of this state should be unaffected. I see no need for a separate test of the fixture. What has to hold is that the existing cases keep passing in any order, which is worth checking with GoogleTest's shuffle option.

@@ -71,17 +71,29 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of the tests, which a failed ASSERT never reaches. The list
+        // entries, the gang's items and the plan go first: they point at the hero and the world.
+        GamePhase = PHASE_REALTIME;
+        RecordState = RECORD_NORMAL;
+        SelectMenu.ClearEntries();
+        ClearObjectInstances();
+        PlanMemberArray.clear();
+        PlanBurglaryNumber = 0;
+        SetBurglaryLevel(1);
+        LevelFlags[0] = LevelFlags[1] = 0;
         KnownPeople.clear();
         Possessions.clear();
         PlanCar = nullptr;
         Hero = nullptr;
         ExtraInstance = nullptr;
         PlanLoadListOpen = MessageMenuOpen = OptionsMenuOpen = 0;
+        ResultsMenuOpen = 0;
+        TradeListOpen = 0;
+        SellMode = 0;
+        ReturnToPlanSelect = 0;
         MenuActive = 0;
         // As the last frame found it: the screens the tests open leave it set.
         ModalScreenOpen = savedModal;
-        GamePhase = PHASE_REALTIME;
-        RecordState = RECORD_NORMAL;
         InterfaceMode = 1;
         ScreenFade = CScreenFade();
         if (!HasFailure())
@@ -383,11 +395,6 @@
         // The level is done once both of its targets are burgled.
         EXPECT_EQ(BurglaryLevel, c.otherTargetBurgled ? 2 : 1);
     }
-    ClearObjectInstances();
-    PlanMemberArray.clear();
-    PlanBurglaryNumber = 0;
-    LevelFlags[0] = LevelFlags[1] = 0;
-    SetBurglaryLevel(1);
 }
 
 } // namespace
@@ -432,8 +439,6 @@
         for (const MenuSlot& slot : SelectMenu.entries)
             EXPECT_EQ(slot.marked, 0);
     }
-    SelectMenu.entries.clear();
-    TradeListOpen = 0;
 }
 
 // Closing a trade list ends its click behaviour: the next selection list (the item choice, a save
